When removeObjectFromEntity fails partway through an object with several tables, it returns false but leaves off the records it has already removed. The entity then no longer counts as the object, yet still carries the rest of its data, and the caller is not told. Make removal all or nothing for each object: if a table's record cannot be removed, the records already removed go back on the entity. A returned record may come after the others of its table, and values that are missing or do not fit their column may be converted or defaulted. Successful removals behave as now.

An entity stands for an object only when it carries an identifying record for each of the object's tables. removeObjectFromEntity checks that with isEntityOfObject and then goes through object->tables. For each table it looks up the stored definition, walks to the record holding the key text and calls removeRecord on the cursor. Each removal takes effect immediately, before the next table has been tried.

The loop has three exits that return false: no stored definition, no identifying record found, and a removeRecord result other than AcMap::kOk. On the first table these exits are harmless, because nothing has been removed yet. On any later table they leave the earlier records gone, and the function returns the same false that it returns for an entity which never carried the object.

Take an object Pump with the tables Assets and Service, and an entity carrying one record of each with the key text "Pump". Suppose the XRecord of Service cannot be opened for writing. Today the Assets record is removed, removeRecord fails on Service, and the function returns false. The entity keeps a Service record that still says "Pump", but it is no longer a Pump. A second attempt stops at the isEntityOfObject check, so the leftover record cannot be removed this way either.

With the new code the same call removes the Assets record and keeps a copy of it. It fails on Service, appends the Assets record again and returns false. The entity is a Pump as before, and a later call can succeed once Service is writable. The restore command counts an object only when this function returns true, so its count now agrees with what is left on the entity.

One alternative is to check everything first and remove afterwards. The isEntityOfObject call already does most of that, and it cannot tell whether a write will succeed. The only reliable way to learn that removeRecord works is to call it. I therefore need a way back after a failure, whatever is checked beforehand.

Another option is to position a cursor for every table first and then remove through all of them. A cursor reads a table's items once and keeps them, so two cursors on the same table would disagree after the first removal. Walking afresh for each table, as the loop does now, avoids that. I keep one cursor per table and let it go out of scope before anything is put back.

To put a record back I need its values. seekIdentifyingRecord already reads them, but into a local variable that is lost on return. It also takes a check callback, and the lambda passed by removeObjectFromEntity accepts every record. I replace that parameter with an ODRecord& that receives the record found. The function then no longer needs to be a template, and it still stops at the first record whose key matches.

The body of the loop becomes takeIdentifyingRecord, which handles one table and adds a TakenRecord to a list only after removeRecord has succeeded. A TakenRecord holds the shared stored definition along with the record, because appendEntityRecord needs both. If the function returns false, the list holds exactly what was removed for the earlier tables, and putBack can work from it directly.

putBack appends the records in the order in which they were taken. If an object named the same table twice, two records of that table taken one after the other would keep their relative order. A record does not necessarily return to its old position, because appending places it after the table's other records. Identification depends on the key value, so the entity still stands for the object. I accept that difference in order, since the store offers no insertion at a position.

appendEntityRecord refuses a record whose columns do not agree with the table in number and types. A damaged record can be like that and still identify the object, because only its key column has to match. Returning such a record unchanged would fail, and its data would be lost. So after a refusal putBack tries once more with the row that wholeRowOf builds: the table's defaults, overwritten by each value that the record has and that converts.

For example, take a table with the columns Name, Length and Note, and a record holding "Pump", 12.5 and nothing for Note. The last column then reads as None, and the append as read is refused. wholeRowOf keeps "Pump" and 12.5 and leaves Note at the default of its column. If a value throws an AcMap::EErrCode on conversion, assign leaves the target unchanged, so that column keeps its default too. A sound record never needs this second attempt if its first append succeeds.

If the second append also fails, for instance because the entity can no longer be opened for writing, nothing more can be done here. The function still returns false. I do not add another return value for that case, because callers treat the result as a plain yes or no. The comment on putBack says that such a record stays off, so nobody reads the restoring as an absolute guarantee.

removeClassObjectsFromEntity needs no new logic. It calls removeObjectFromEntity for each object listed in the node and returns true when at least one call succeeds. Each object is now removed whole or restored by itself, and one object's failure does not bring back another that was removed successfully. I add a comment there, because the meaning of removed depends on it. The successful path still removes the first identifying record per table, in table order, and returns true.

A test should use an object with two tables and make the second table's removal fail, perhaps by holding its XRecord open. It should expect false, the first table's record present with its values, and isEntityOfObject still true. A second case should give the first table a short record, and check that the key survives and the missing column holds its default. A third should confirm that an ordinary removal takes off both records and leaves another object's records in the same table alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "acmap.h"
 #include "engine/odstore/ODRecordIterator.h"
@@ -30,6 +31,24 @@
 // told without folding case.
 bool sameTableName(const std::wstring& a, const std::wstring& b) {
   return a == b || equalsNoCase(a, b);
+}
+
+// The record as a whole row of the stored table: its values converted into the types of the
+// columns, and the column's default where the record has no value or one that does not convert.
+ODRecord wholeRowOf(const ODStoredTable& stored, const ODRecord& record) {
+  ODRecord row;
+  initRecordFromStoredTable(stored, row);
+  const std::size_t count = std::min(row.columns.size(), record.columns.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ODValue& value = record.columns[i].value();
+    if (value.type() == ODValueType::None) continue;
+    try {
+      row.columns[i].value().assign(value);
+    } catch (AcMap::EErrCode) {
+      // The column keeps its default: a failed assignment leaves the value unchanged.
+    }
+  }
+  return row;
 }
 
 // Whether the record's value in the column is acceptable for the field, whose texts are
@@ -43,18 +62,17 @@
 }
 
 // Walks the entity's records of the stored table up to the first one whose key column holds
-// the key text and that passes the check; true with the cursor on it.
-template <typename Check>
+// the key text; true with the cursor on it and its values in record, which holds nothing of
+// use otherwise.
 bool seekIdentifyingRecord(ODRecordIterator& cursor, AcDbObjectId entity,
                            const ODStoredTable& stored, const std::wstring& keyField,
-                           const std::wstring& keyText, Check check) {
+                           const std::wstring& keyText, ODRecord& record) {
   const int keyColumn = findColumn(stored.columns, keyField);
   if (keyColumn < 0) return false;
   if (cursor.start(entity) != AcMap::kOk) return false;
-  ODRecord record;
   for (; !cursor.done(); cursor.next()) {
     if (cursor.getRecord(record) != AcMap::kOk) continue;
-    if (keyMatches(record, keyColumn, keyText) && check(record)) return true;
+    if (keyMatches(record, keyColumn, keyText)) return true;
   }
   return false;
 }
@@ -104,6 +122,41 @@
 
 const ClassNode* classNamed(const Description& description, const std::wstring& name) {
   return description.findClassNode(toLowerCopy(name), description.classRoot);
+}
+
+// A record taken off an entity, with the stored table it is put back under.
+struct TakenRecord {
+  std::shared_ptr<const ODStoredTable> stored;
+  ODRecord record;
+};
+
+// Takes off the entity the first record of the table that identifies the object and adds it
+// to taken; false, with nothing taken, when there is none or it cannot be removed.
+bool takeIdentifyingRecord(const ODTableDefinition& table, const ObjectDefinition& object,
+                           const AcDbObjectId* odDictionaryId, AcDbObjectId entity,
+                           std::vector<TakenRecord>& taken) {
+  const auto [keyField, keyText] = keyFieldText(table, object);
+  std::shared_ptr<const ODStoredTable> stored = sharedStoredTable(odDictionaryId, table.name);
+  if (!stored) return false;
+  const auto cursor = createODRecordIteratorForTable(*stored);
+  ODRecord record;
+  if (!seekIdentifyingRecord(*cursor, entity, *stored, keyField, keyText, record)) return false;
+  if (cursor->removeRecord() != AcMap::kOk) return false;
+  taken.push_back({std::move(stored), std::move(record)});
+  return true;
+}
+
+// Puts the records back on the entity in the order they were taken, each after the records
+// its table still has there. One that is refused both as it was read and as a whole row
+// stays off.
+void putBack(std::vector<TakenRecord>& taken, AcDbObjectId entity) {
+  for (TakenRecord& t : taken) {
+    if (appendEntityRecord(*t.stored, t.record, entity) == AcMap::kOk) continue;
+    // A short record, or one with values of other types than its columns, is only accepted
+    // once it is made whole.
+    ODRecord row = wholeRowOf(*t.stored, t.record);
+    appendEntityRecord(*t.stored, row, entity);
+  }
 }
 
 }  // namespace
@@ -510,16 +563,13 @@
     return removeClassObjectsFromEntity(description, odDictionaryId, entity,
                                         classNamed(description, name));
   if (!isEntityOfObject(description, odDictionaryId, entity, name, false, false)) return false;
+  // Without one of its records the entity is no longer the object's, though it still holds the
+  // others, so a failure puts back what was taken before it.
+  std::vector<TakenRecord> taken;
   for (const ODTableDefinition& table : object->tables) {
-    const auto [keyField, keyText] = keyFieldText(table, *object);
-    const std::shared_ptr<const ODStoredTable> stored =
-        sharedStoredTable(odDictionaryId, table.name);
-    if (!stored) return false;
-    const auto cursor = createODRecordIteratorForTable(*stored);
-    if (!seekIdentifyingRecord(*cursor, entity, *stored, keyField, keyText,
-                               [](const ODRecord&) { return true; }))
-      return false;
-    if (cursor->removeRecord() != AcMap::kOk) return false;
+    if (takeIdentifyingRecord(table, *object, odDictionaryId, entity, taken)) continue;
+    putBack(taken, entity);
+    return false;
   }
   return true;
 }
@@ -532,6 +582,7 @@
   for (const std::wstring& objectName : node->objects) {
     // Only names of objects are passed on, so a class's objects are never read as a class.
     if (description.findObject(objectName) == nullptr) continue;
+    // An object that cannot be removed whole is put back by itself and does not count.
     removed = removeObjectFromEntity(description, objectName, odDictionaryId, entity) || removed;
   }
   return removed;
